One name cache can serve several threads, and a slow directory read can finish after a newer read of the same directory. Today the late result replaces both the kept listing and the remembered aliases, so an alias that the newer read handed out is forgotten and can later go to another file. A read should leave the kept listing and aliases alone when a read that began later in the directory's history, with a later change time, is already recorded, even if that newer listing was since dropped by `forget`. The late caller should still receive the entries it read.

`NameCache::listing` takes the directory's stamp first and locks `mutex_` to store a new listing only once the entries have been read. That keeps a slow directory from blocking other lookups, but it also means that two threads can reach the lock in the opposite order to their stamps. The present lines do not look for this. Whichever thread arrives last names its entries and writes its own stamp and listing into `listings_`.

For the listing alone this is nearly harmless, because the older stamp no longer matches the directory and the next look reads it again. The aliases are the real problem. `name_directory` receives `&memory->second`, and its contract is that the remembered aliases are replaced by the ones given now. A late read that lacks a new file therefore erases the alias that file was just given, although the cache exists partly to keep a reported name on the same file.

Take a directory that holds only `long name a.txt`, with a change time of 10 s. Thread one stamps and reads it, then stalls. `long name b.txt` is created at 20 s, and thread two reads both files and gives them `LONGNA~1.TXT` and `LONGNA~2.TXT`. Thread one now gets the lock, and under the present lines the memory shrinks to the alias of the first file. If `long name a.txt` is then deleted, the next read finds nothing remembered for `long name b.txt` and gives it `LONGNA~1.TXT`, the name that a program may still hold for the deleted file. With the new lines thread one sees an entry with change time 20 s against its own 10 s and leaves the memory alone, so the second file stays `LONGNA~2.TXT`.

Comparing change times alone is not enough. If the host's clock is set back, every later change carries an earlier time than the kept stamp, and the cache would refuse perfectly good reads until the clock caught up. So I also require that the other entry was stored, used or dropped after this call began. `use_clock_` already rises whenever a listing is stored, so noting its value at the start gives that ordering without a new member. It has to be noted before the stamp is taken, since a newer read could otherwise complete between the two and go unnoticed.

The comparison has to go by directory and not by path. `aliases_` is keyed by device, inode and birth time, so two paths to one directory share the same memory while having separate entries in `listings_`. I therefore scan the kept entries for the same identity, using a small helper that `DirectoryStamp::operator==` can share. The map is bounded by `kMaxListings`, which is 256, so the scan costs little next to a directory read.

`forget` needs attention too. It currently erases the entry, and the newer stamp goes with it. In the example, if the layer deletes `long name a.txt` and calls `forget` before thread one reaches the lock, nothing is left to compare against. I want `forget` to release the listing but keep the stamp, clear `settled`, and advance `last_use`. `kept_at` is declared to return only a listing that is trusted, so a dropped entry is not served and the next look still reads the directory.

These dropped entries now occupy places in `listings_`, which would push out useful listings if eviction still went by `last_use` alone. The eviction comparison therefore puts entries without a listing first and orders by `last_use` among the rest. A live listing is thus pushed out only when no dropped entry remains, and dropping a directory still makes room for another one, as erasing it did.

The overtaken caller still needs an answer. Reading again could repeat without end in a busy directory, and it would change the read count that the cache tests rely on. Handing back the newer listing is not always possible, because `forget` may have released it. So the caller gets what it read, named against a copy of the remembered aliases, and that copy is written back only when the read was not overtaken. Copying the alias map on each read is a small extra cost, and it keeps one path for both cases.

Some limits remain. Two reads with equal change times cannot be ordered by their stamps, so the later arrival is stored as it is today. If the newer entry has been evicted in the meantime, there is likewise nothing to compare with. Both cases are narrow, and closing them would need more state than the class has now.

A test can be deterministic without threads, because the mutex is not held during the reader's calls. An in-memory reader can collect the old entries in `read`, then add a file, move the stamp forward and call `listing` on the same cache before returning. After the first file is removed, the second must keep its alias. A second case should call `forget` before the outer read returns, and a third should reach the directory by another path. With no overlapping calls, no entry can have a `last_use` above the noted value, so ordinary reads keep storing their results.

@@ -4,7 +4,8 @@
  * reads it only when the stamp differs or the kept copy was read too soon after a change. One
  * mutex guards the shared maps and counters and is not held during the reader's calls, so a slow
  * directory does not block other lookups. Aliases are stored apart from listings, so dropping a
- * listing keeps the short names already given.
+ * listing keeps the short names already given. A read that finishes after a newer one of the same
+ * directory is handed to its caller but replaces neither the listing nor the aliases.
  */
 #include "platform/dos/name_cache.h"
 
@@ -35,13 +36,17 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether two stamps are of one directory, whatever its contents were at the time.
+bool same_directory(const DirectoryStamp& a, const DirectoryStamp& b) {
+    return a.device == b.device && a.inode == b.inode && same_time(a.birth, b.birth);
+}
+
 }  // namespace
 
 // The change time catches what the modification time can miss, since a program can set the latter
 // back but not the former.
 bool DirectoryStamp::operator==(const DirectoryStamp& other) const {
-    return device == other.device && inode == other.inode && same_time(birth, other.birth) &&
-           same_time(modified, other.modified) && same_time(changed, other.changed);
+    return same_directory(*this, other) && same_time(modified, other.modified) && same_time(changed, other.changed);
 }
 
 std::optional<DirectoryStamp> PosixDirectoryReader::stamp(const std::string& dir) {
@@ -152,6 +157,12 @@
 }
 
 std::shared_ptr<const DirectoryListing> NameCache::listing(const std::string& host_dir) {
+    // Whatever other calls store or drop from here on gets a last_use above this value. It is taken
+    // before the stamp, so that no newer read can slip in between the two.
+    const std::uint64_t started = [this] {
+        std::lock_guard lock(mutex_);
+        return use_clock_;
+    }();
     // The stamp and the clock are both taken before the read. A change made during the read then
     // leaves an older stamp behind, and the next look notices the difference.
     const std::optional<DirectoryStamp> stamp = reader_->stamp(host_dir);
@@ -173,16 +184,29 @@
     // does not inherit its names.
     const DirectoryIdentity identity{stamp->device, stamp->inode, stamp->birth.tv_sec, stamp->birth.tv_nsec};
     const auto memory = aliases_.try_emplace(identity).first;
-    // name_directory gets the directory's remembered aliases by pointer, so names given in earlier
-    // reads are at hand when this one is named.
-    auto listing = std::make_shared<const DirectoryListing>(name_directory(std::move(names), &memory->second), read);
+    // Another call may have read a later state of the directory, perhaps by another path, while this
+    // one was reading. The change time alone does not tell, since the host's clock can be set back.
+    const bool overtaken = std::any_of(listings_.begin(), listings_.end(), [&](const auto& other) {
+        const Kept& kept = other.second;
+        return kept.last_use > started && same_directory(kept.stamp, *stamp) &&
+               nanoseconds(kept.stamp.changed) > nanoseconds(stamp->changed);
+    });
+    // name_directory gets a copy of the directory's remembered aliases, so names given in earlier
+    // reads are at hand when this one is named, and an overtaken read does not replace them.
+    AliasMemory remembered = memory->second;
+    auto listing = std::make_shared<const DirectoryListing>(name_directory(std::move(names), &remembered), read);
+    if (!overtaken) memory->second = std::move(remembered);
     if (memory->second.empty()) aliases_.erase(memory);  // only directories with aliases are remembered
+    if (overtaken) return listing;
 
     const bool trusted = settled(stamp->changed, read_at) && settled(stamp->modified, read_at);
     // Replacing the listing of a directory already in the map does not make it grow, so only a new
-    // directory pushes out the one used longest ago.
+    // directory pushes one out: a dropped one if there is any, else the one used longest ago.
     if (listings_.size() >= kMaxListings && listings_.find(host_dir) == listings_.end()) {
         const auto oldest = std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
+            const bool a_dropped = a.second.listing == nullptr;
+            const bool b_dropped = b.second.listing == nullptr;
+            if (a_dropped != b_dropped) return a_dropped;
             return a.second.last_use < b.second.last_use;
         });
         listings_.erase(oldest);
@@ -193,8 +217,13 @@
 
 void NameCache::forget(const std::string& host_dir) {
     std::lock_guard lock(mutex_);
-    // Only the listing goes; the directory's aliases stay, and the next read uses them again.
-    listings_.erase(host_dir);
+    const auto kept = listings_.find(host_dir);
+    if (kept == listings_.end()) return;
+    // Only the listing goes; the directory's aliases stay, and the next read uses them again. The
+    // stamp stays too, so that an older read still under way can tell that it was overtaken.
+    kept->second.listing.reset();
+    kept->second.settled = false;
+    kept->second.last_use = ++use_clock_;
 }
 
 std::optional<std::uint8_t> NameCache::stored_attributes(const std::string& host_path, const struct stat& info) {
